The see-and-suppress code writes the same rules out more than once. The clearing of the four outputs stands in three places, and the test of a cached record's age stands in two. The distance test on a blocking obstacle is spelled out separately for suppression and for exposure. CanSeeOrSuppress also mixes its lookup with the unpacking and packing of record flags, so it is hard to follow. A tuning change can easily reach one copy and miss another. State each of these rules once and let CanSeeOrSuppress read as lookup, trace and store. Answers, stored records and signatures must stay as they are.

The need here is structural. A see-and-suppress question has four outputs, SeeLocation, bSeen, SuppressLocation and BlockLocation, plus a yes or no. The code that clears them, judges an obstacle and decides whether a stored record still counts is written inline wherever it is needed. Nothing in it gives a wrong result today, but several copies have to agree for that to stay true.

The clearing is the simplest case. The core sets the three locations to the zero vector and bSeen to 0 before it does anything else. CanSeeOrSuppressFromPosture repeats those two statements when there is no Viewer, and its comment says that it does so to match the core's early exit. The controller's shared check repeats them again when the game has no cache. If the meaning of "no answer" changed, all three would have to change together.

The freshness test is more delicate. CanSeeOrSuppress reuses a record when the level time minus the stored Time is not greater than RecordLifetime, while NeedNewRecord returns the opposite comparison. A comment in CanSeeOrSuppress even calls its line NeedNewRecord's test. The boundary matters: with a lifetime of 1, a record stored at time 10 is reused at 11 and is too old at 11.5. Someone who writes one copy with the wrong operator makes the two functions disagree at exactly one lifetime.

The obstacle test has the same shape in two places. The core rejects an obstacle when its distance to the target is greater than SuppressMaxDistFromTarget or its distance to the viewer is less than or equal to SuppressMinDistFromViewer. The exposure measurement makes the same two comparisons but passes VisibilityRange for both limits. So the rule is shared and the limits are not, which points to one function that takes the limits as arguments.

The largest piece is the middle of CanSeeOrSuppress. It decodes three flag bits and rebuilds the aim point on reuse, and after a trace it encodes the same three bits. The two halves are inverses of each other, yet they sit in one body around the call that traces. I want that function to say only three things: reuse a fresh record, otherwise trace, then store the answer. The two conversions can stand next to each other as named functions, where a reader can check one against the other.

I considered a struct that bundles the four outputs, which would shorten many signatures. I decide against it because the public methods take separate references and the script natives and the player controller depend on that form. A bundle would have to be unpacked at each of those borders, which adds copying code to save argument lists. File-local functions that take the same references leave the class interface alone and need no new declaration elsewhere.

I also considered making CanSeeOrSuppress call NeedNewRecord, since that method already answers the freshness question. It copies the whole record out, though, and the comment beside the lookup marks this as the hot path that reads the record in place. A small predicate on a const reference gives both callers the same comparison and keeps the in-place read. NeedNewRecord still copies the record before it tests it, so a stale record is still handed out.

The obstacle predicate has to keep its boundaries. With the suppression limits of 1000 and 700, an obstacle 400 units from the target and 900 from the viewer passes under the present condition and passes under the new one. An obstacle 400 from the target and exactly 700 from the viewer is rejected by both and is reported as BlockLocation. I keep the two original comparisons and negate them as a whole, so that even a distance that is not a number falls on the same side as before.

For exposure, take a VisibilityRange of 500. An obstacle 200 from the target and 900 from the viewer goes on to the crouch check, both now and afterwards. One that is 200 from the target and 450 from the viewer gives None in both versions. The tank gun controller calls the same measurement with its own range and trace flags, so its answers depend on this equivalence as well.

Reuse needs the same care. Suppose a record carries bHasSeeLocation and bSeen, and the target now has a Location with Z 100 and a LiveEyeHeight of 60. The present branch gives a SeeLocation with Z 130, sets bSeen to 1 and returns 1, and the extracted function runs the same three-way choice with the same result. A target with bEyeAtLocation set still gets its plain Location there. A record with no flags still clears SeeLocation, copies the recorded block point and returns 0.

On the way in, the zero vector stands for no location. At present bHasSeeLocation is set when SeeLocation is not zero, and bSuppressOnly is set when it is zero and the result is yes. Those two cases exclude each other, so an else branch says the same thing more directly. One odd case survives unchanged: a seen target whose aim point falls exactly on the origin is stored with bSuppressOnly and bSeen, and on reuse it still returns yes with bSeen set.

The record's Time is left at zero by the conversion, because AddToCache stamps the copy it stores. I keep a remark to that effect where the conversion is defined, since a reader who sees an unset time there will wonder about it. The bFound argument is still passed on as before. The disabled-cache path also stays the same: there is no lookup, so Stored is null, the trace runs and nothing is stored.

One comment needs attention. The core's remark says that CanSeeOrSuppress takes a zero SeeLocation to mean that there is none, and after this change that reading happens in the conversion to a record. I reword the remark to name it. The comments that explain reuse, the lifetime boundary and the negative verdicts move along with the code they describe.

Tests should pin down the boundaries rather than the new functions, which stay local to this source file. Useful cases are a record reused at exactly one lifetime and retraced just after it, with NeedNewRecord agreeing at both times. Obstacles at exactly 1000 from the target and exactly 700 from the viewer cover the distance rule. A repeated question for a seen, a suppressed and a blocked target should return the same verdict as the first, and a controller without a cache should still hand back cleared outputs.

@@ -151,6 +151,65 @@
   return Level->SingleLineCheck(Hit, Source, End, Start, Flags) || Hit.Actor == Target;
 }
 
+// The outputs of a question without an answer: no location and nothing seen.
+void ClearAnswer(FVector& SeeLocation, INT& bSeen, FVector& SuppressLocation, FVector& BlockLocation) {
+  SeeLocation = SuppressLocation = BlockLocation = FVector(0.f, 0.f, 0.f);
+  bSeen = 0;
+}
+
+// Whether an obstacle at Block shields Target rather than Viewer: it lies within MaxFromTarget of
+// the target and beyond MinFromViewer from the viewer.
+UBOOL BlockShieldsTarget(const FVector& Block, APawn* Viewer, APawn* Target, FLOAT MaxFromTarget,
+                         FLOAT MinFromViewer) {
+  // An obstacle exactly MaxFromTarget from the target still passes; one exactly MinFromViewer from
+  // the viewer does not.
+  return !((Block - Target->Location).Size() > MaxFromTarget || (Block - Viewer->Location).Size() <= MinFromViewer);
+}
+
+// Whether a stored record is young enough to answer for Viewer again.
+UBOOL IsRecordFresh(const FCSSCacheRecord& Record, AActor* Viewer, FLOAT Lifetime) {
+  // The limit itself still counts as fresh: with a lifetime of 1, a record from time 10 is reused
+  // at 11 and traced again after that.
+  return !(LevelTimeOf(Viewer) - Record.Time > Lifetime);
+}
+
+// The record of a traced answer. Its Time stays zero; AddToCache stamps the stored copy.
+FCSSCacheRecord AnswerToRecord(UBOOL bResult, const FVector& SeeLocation, INT bSeen, const FVector& SuppressLocation,
+                               const FVector& BlockLocation) {
+  FCSSCacheRecord Record{};
+  // The zero vector stands for no location, as ClearAnswer leaves it.
+  if (!SeeLocation.IsZero())
+    Record.RecordFlags |= FCSSCacheRecord::bHasSeeLocation;
+  else if (bResult)
+    Record.RecordFlags |= FCSSCacheRecord::bSuppressOnly;
+  if (bSeen)
+    Record.RecordFlags |= FCSSCacheRecord::bSeen;
+  Record.SeeLocation = SeeLocation;
+  Record.SuppressLocation = SuppressLocation;
+  Record.BlockLocation = BlockLocation;
+  return Record;
+}
+
+// The answer a stored record gives now; returns its verdict.
+UBOOL RecordToAnswer(const FCSSCacheRecord& Record, AzulPawn* Target, FVector& SeeLocation, INT& bSeen,
+                     FVector& SuppressLocation, FVector& BlockLocation) {
+  ClearAnswer(SeeLocation, bSeen, SuppressLocation, BlockLocation);
+  bSeen = (Record.RecordFlags & FCSSCacheRecord::bSeen) != 0;
+  // What is reused is the verdict, not the stored SeeLocation. The point is rebuilt from where
+  // the target is now, so aim follows a moving target between traces, while the suppress and
+  // block points stay as they were recorded.
+  if ((Record.RecordFlags & FCSSCacheRecord::bHasSeeLocation) && Target) {
+    SeeLocation = Target->Location;
+    if (bSeen && !(Target->zulPawnFlags & AzulPawn::bEyeAtLocation))
+      SeeLocation.Z += Target->LiveEyeHeight - SeeAimDrop;
+  }
+  SuppressLocation = Record.SuppressLocation;
+  BlockLocation = Record.BlockLocation;
+  // Either flag means the original answer was yes. A record with neither repeats a no, so failed
+  // checks are spared their traces as well.
+  return (Record.RecordFlags & (FCSSCacheRecord::bHasSeeLocation | FCSSCacheRecord::bSuppressOnly)) != 0;
+}
+
 // The posture a posture of -1 stands for: the pawn's own.
 INT OwnPosture(APawn* Pawn, INT Posture) {
   // An explicit posture passes through unchanged. For -1 the bCrouched flag alone decides, so a
@@ -196,10 +255,9 @@
 UBOOL USeeAndSuppressCache::CanSeeOrSuppressCore(const FVector& Eye, AzulPawn* Viewer, AzulPawn* Target,
                                                  FVector& SeeLocation, INT& bSeen, FVector& SuppressLocation,
                                                  FVector& BlockLocation) {
-  // Cleared up front because at most one of the three locations is filled below. CanSeeOrSuppress
+  // Cleared up front because at most one of the three locations is filled below. AnswerToRecord
   // also takes a zero SeeLocation to mean that there is none.
-  SeeLocation = SuppressLocation = BlockLocation = FVector(0.f, 0.f, 0.f);
-  bSeen = 0;
+  ClearAnswer(SeeLocation, bSeen, SuppressLocation, BlockLocation);
   if (!Target || !Viewer || !Viewer->XLevel)
     return 0;
   // The trace ends at the target's eyes. With bEyeAtLocation set, Location already is that point
@@ -219,8 +277,7 @@
   // Suppression needs an obstacle near the target and well away from the viewer. One 400 units
   // from the target and 900 from the viewer passes; one exactly 700 from the viewer does not, and
   // it is reported as the block instead.
-  if ((Blocked - Target->Location).Size() > SuppressMaxDistFromTarget ||
-      (Blocked - Viewer->Location).Size() <= SuppressMinDistFromViewer) {
+  if (!BlockShieldsTarget(Blocked, Viewer, Target, SuppressMaxDistFromTarget, SuppressMinDistFromViewer)) {
     BlockLocation = Blocked;
     return 0;
   }
@@ -255,8 +312,7 @@
   // The core is not reached without a viewer to give the eye point, so the outputs are cleared
   // here to keep the same result as its own early exit.
   if (!Viewer) {
-    SeeLocation = SuppressLocation = BlockLocation = FVector(0.f, 0.f, 0.f);
-    bSeen = 0;
+    ClearAnswer(SeeLocation, bSeen, SuppressLocation, BlockLocation);
     return 0;
   }
   // Base stands in for the viewer's position, which lets a caller ask about a place where the pawn
@@ -275,48 +331,15 @@
   // NeedNewRecord's test, on the stored record in place (the hot path).
   const FCSSCacheRecord* Stored = bUseCache ? Records.Find(RecordKey(Viewer, Target, Posture)) : nullptr;
   bFound = Stored != nullptr;
-  // The limit itself still counts as fresh: with a lifetime of 1, a record from time 10 is reused
-  // at 11 and traced again after that.
-  if (Stored && !(LevelTimeOf(Viewer) - Stored->Time > RecordLifetime)) {
-    const FCSSCacheRecord& Record = *Stored;
-    // What is reused is the verdict, not the stored SeeLocation. The point is rebuilt from where
-    // the target is now, so aim follows a moving target between traces, while the suppress and
-    // block points stay as they were recorded.
-    if (!(Record.RecordFlags & FCSSCacheRecord::bHasSeeLocation))
-      SeeLocation = FVector(0.f, 0.f, 0.f);
-    else if ((Record.RecordFlags & FCSSCacheRecord::bSeen) && Target &&
-             !(Target->zulPawnFlags & AzulPawn::bEyeAtLocation))
-      SeeLocation = Target->Location + FVector(0.f, 0.f, Target->LiveEyeHeight - SeeAimDrop);
-    else
-      SeeLocation = Target ? Target->Location : FVector(0.f, 0.f, 0.f);
-    SuppressLocation = Record.SuppressLocation;
-    BlockLocation = Record.BlockLocation;
-    bSeen = (Record.RecordFlags & FCSSCacheRecord::bSeen) != 0;
-    // Either flag means the original answer was yes. A record with neither repeats a no, so failed
-    // checks are spared their traces as well.
-    return (Record.RecordFlags & (FCSSCacheRecord::bHasSeeLocation | FCSSCacheRecord::bSuppressOnly)) != 0;
-  }
-  FCSSCacheRecord Record{};
+  if (Stored && IsRecordFresh(*Stored, Viewer, RecordLifetime))
+    return RecordToAnswer(*Stored, Target, SeeLocation, bSeen, SuppressLocation, BlockLocation);
   const FVector Base = Viewer ? Viewer->Location : FVector(0.f, 0.f, 0.f);
   // Reached when the cache is disabled, has no record for this key, or holds one that is too old.
   const UBOOL bResult =
       CanSeeOrSuppressFromPosture(Base, Viewer, Target, SeeLocation, bSeen, SuppressLocation, BlockLocation, Posture);
-  if (bUseCache) {
-    Record.RecordFlags = 0;
-    // The zero vector stands for no location, matching the clearing at the start of the core.
-    const UBOOL bHasSee = !SeeLocation.IsZero();
-    if (bHasSee)
-      Record.RecordFlags |= FCSSCacheRecord::bHasSeeLocation;
-    if (!bHasSee && bResult)
-      Record.RecordFlags |= FCSSCacheRecord::bSuppressOnly;
-    if (bSeen)
-      Record.RecordFlags |= FCSSCacheRecord::bSeen;
-    Record.SeeLocation = SeeLocation;
-    Record.SuppressLocation = SuppressLocation;
-    Record.BlockLocation = BlockLocation;
-    // Record.Time is still zero here; AddToCache stamps the stored copy.
-    AddToCache(Viewer, Target, Posture, Record, bFound);
-  }
+  if (bUseCache)
+    AddToCache(Viewer, Target, Posture,
+               AnswerToRecord(bResult, SeeLocation, bSeen, SuppressLocation, BlockLocation), bFound);
   return bResult;
 }
 
@@ -331,7 +354,7 @@
   }
   Record = *Stored;
   bFound = 1;
-  return LevelTimeOf(Viewer) - Record.Time > RecordLifetime;
+  return !IsRecordFresh(Record, Viewer, RecordLifetime);
 }
 
 void USeeAndSuppressCache::AddToCache(AzulPawn* Viewer, AzulPawn* Target, INT Posture, const FCSSCacheRecord& Record,
@@ -497,8 +520,7 @@
     // VisibilityRange serves both tests: the obstacle must be within it of the target and beyond
     // it from the viewer. With 500, an obstacle 200 from the target and 900 from the viewer goes
     // on to the crouch check.
-    if ((Hit.Location - Target->Location).Size() > VisibilityRange ||
-        (Hit.Location - Viewer->Location).Size() <= VisibilityRange)
+    if (!BlockShieldsTarget(Hit.Location, Viewer, Target, VisibilityRange, VisibilityRange))
       return None;
     AzulPawn* Crouched = Cast<AzulPawn>(Target);
     if (!Crouched || !(Target->PawnFlags & APawn::bCrouched))
@@ -540,10 +562,8 @@
   if (!Target || !Self->Pawn)
     return nullptr;
   USeeAndSuppressCache* Cache = Self->GetSeeAndSuppressCache();
-  if (!Cache) {
-    SeeLocation = SuppressLocation = BlockLocation = FVector(0.f, 0.f, 0.f);
-    bSeen = 0;
-  }
+  if (!Cache)
+    ClearAnswer(SeeLocation, bSeen, SuppressLocation, BlockLocation);
   return Cache && Cast<AzulPawn>(Target) ? Cache : nullptr;
 }
 
